The window sound tests leave two gaps. The box test checks only for silence, so a device that stays silent from start to finish, or that takes just a few samples, passes it. Nothing checks that choosing Game > Sound a second time brings the sound back, although that is what the mute is meant to do. Please make the box test also require that the play after the box has closed is heard, and cover muting followed by unmuting before a replay. The existing checks on the jump, the mute and the silence under the box should stay.

The box test plays `call mnuAbout_Click` followed by a single tick, and then expects the loudest sample of the first 0.9 s to be 0. That is the right expectation while the About box is open, but it is the only thing the test says about the sound. A window whose sound never starts gives the same zeros, and so does one whose sound stays held after the box has closed. The size check does not help much either, because `ASSERT_GT(heard.size(), 0u)` accepts a single sample, and `std::min` then shrinks the inspected range to whatever there is.

The mute has a similar gap. `Heard` takes a `bool muted` and triggers `mnuSound` at most once, so the tests know a window that was never muted and one that is muted for the whole replay. The window promises that M mutes the sound and brings it back, and the second half of that promise is not exercised here. A mistake that left the output silent after the second toggle would get past both tests.

For the box, I extend the replay instead of adding a separate test. A replay's box closes by itself after a second at speed 1, so I can follow the About call with the same two seconds of play that the jump test uses. One run then shows both sides: silence under the box and sound after it. The jump script moves out of the first test into `kJump`, because four replays now need it and their thresholds only make sense if they play the same thing.

Suppose the device gets 52000 samples, all of them zero. Under the present lines the size check passes, `underBox` is the smaller of 52000 and 43200, the loudest of those 43200 samples is 0, and the box test succeeds. Under the new lines the size is still above 48000 and the first 43200 samples are still silent, but the remaining 8800 samples also have a loudest value of 0, which is not greater than 0.05, so the test fails as it should.

The stricter size check matters for a second reason. The box test now splits the samples at 43200, and `first` and `subspan` on a `std::span` require that many elements. `ASSERT_GT(heard.size(), 48000u)` stops the test before the split if the device falls short, so the `std::min` is no longer needed. The bound is modest: the jump test already asks for more than 48000 samples from two seconds of play, and this replay lasts about three. `Loudest` takes a span so that both parts can be measured without copying, and a whole vector still converts to it implicitly.

For the mute, I replace the flag with `soundChosen`, the number of times Game > Sound is chosen before the replay. A second boolean for unmuting would allow combinations that mean nothing, whereas a count describes what a player does. With 0 the loop does not run and the window must report that it is not muted. With 1 it must report muted. With 2 it must report muted after the first trigger and not muted after the second, and then the replay must be heard. Checking `soundMuted()` after every trigger also tells a toggle that does nothing apart from one that changes the state but not the output.

I considered toggling in the middle of a replay, which would show the sound stopping and starting within one file. That would need the toggle moment matched to a position in the samples, and buffering in the device makes that position uncertain. Toggling before `PlayReplay` keeps the expectation exact for the muted case and simple for the restored one.

The new loudness checks have a limit that I accept. A value above 0.05 shows that the game is heard, but it does not say whether the jump or the music produced it. The jump test has the same limit today, so I word the comments in terms of play being heard. I also split at 0.9 s and not at the full second, because the existing silence check already leaves that margin before the box closes, and everything after the split belongs to the second check without a gap.

The cost is running time: the box replay grows by about two seconds, and the unmute case adds another replay of two seconds. Both stay well inside the 10000 ms that `Heard` allows for a replay. The unmute case writes to its own file name, so it does not share a recording with the other cases. The comment at the top of the file lists what the tests establish, so it has to mention the sound after the box and after unmuting as well.

@@ -1,6 +1,7 @@
 // The window's sound, through SDL's disk driver, which writes what the game
 // sent to the device into a file: a jump is heard, nothing is heard while a
-// box holds the game, and mute silences everything.
+// box holds the game but the play after it is, mute silences everything, and
+// unmuting brings the sound back.
 #include <QAction>
 #include <QTest>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +33,19 @@
     return samples;
 }
 
-float Loudest(const std::vector<float>& samples) {
+// Two seconds of play. Music starts once the sounds are rendered; the jump
+// comes a second in.
+constexpr const char* kJump = "tick 64\nkeydown 38\nkeyup 38\ntick 64\n";
+
+float Loudest(std::span<const float> samples) {
     float loudest = 0;
     for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
     return loudest;
 }
 
-// Plays `script` in a window with sound, muted or not, and returns what the
-// device got.
-std::vector<float> Heard(const std::string& name, const std::string& script, bool muted) {
+// Plays `script` in a window with sound, after choosing Game > Sound
+// `soundChosen` times (an odd count mutes), and returns what the device got.
+std::vector<float> Heard(const std::string& name, const std::string& script, int soundChosen) {
     const std::string path = (std::filesystem::temp_directory_path() / ("hopwick-" + name + ".raw")).string();
     std::filesystem::remove(path);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -47,8 +53,12 @@
     {
         GameWindow window;
         window.EnableSound();
-        if (muted) window.findChild<QAction*>("mnuSound")->trigger();  // M, or Game > Sound
-        EXPECT_EQ(window.soundMuted(), muted);
+        EXPECT_FALSE(window.soundMuted());
+        auto* sound = window.findChild<QAction*>("mnuSound");  // M, or Game > Sound
+        for (int chosen = 1; chosen <= soundChosen; ++chosen) {
+            sound->trigger();
+            EXPECT_EQ(window.soundMuted(), chosen % 2 == 1);
+        }
         window.PlayReplay(ReadPlayback(script), 1);
         ShowActive(window);
         EXPECT_TRUE(WaitFor([&] { return window.replayOver(); }, 10000));
@@ -57,24 +67,33 @@
 }
 
 TEST(WindowSound, AJumpIsHeardAndMuteSilencesIt) {
-    // Music starts once the sounds are rendered; the jump comes a second in.
-    const std::string jump = "tick 64\nkeydown 38\nkeyup 38\ntick 64\n";
-    const std::vector<float> heard = Heard("jump", jump, false);
+    const std::vector<float> heard = Heard("jump", kJump, 0);
     ASSERT_GT(heard.size(), 48000u) << "the device ran for the replay's two seconds";
     EXPECT_GT(Loudest(heard), 0.05f);
     EXPECT_LE(Loudest(heard), 1.0f);
-    const std::vector<float> muted = Heard("muted", jump, true);
+    const std::vector<float> muted = Heard("muted", kJump, 1);
     ASSERT_GT(muted.size(), 48000u);
     EXPECT_EQ(Loudest(muted), 0.0f);
 }
 
+TEST(WindowSound, UnmutingBringsTheSoundBack) {
+    // Muted and unmuted before the replay, it sounds as if never muted.
+    const std::vector<float> heard = Heard("unmuted", kJump, 2);
+    ASSERT_GT(heard.size(), 48000u);
+    EXPECT_GT(Loudest(heard), 0.05f);
+    EXPECT_LE(Loudest(heard), 1.0f);
+}
+
 TEST(WindowSound, NothingIsHeardWhileABoxHoldsTheGame) {
     // The About box opens at once and stays a second; a replay at speed 1.
-    const std::vector<float> heard = Heard("box", "call mnuAbout_Click\ntick 1\n", false);
-    ASSERT_GT(heard.size(), 0u);
+    const std::vector<float> heard = Heard("box", std::string("call mnuAbout_Click\n") + kJump, 0);
+    ASSERT_GT(heard.size(), 48000u) << "the device ran for the box's second and two of play";
+    const std::span<const float> samples = heard;
     // The first 0.9 s are under the box: no effect, no music.
-    const std::size_t underBox = std::min<std::size_t>(heard.size(), 48000 * 9 / 10);
-    EXPECT_EQ(Loudest(std::vector<float>(heard.begin(), heard.begin() + static_cast<long>(underBox))), 0.0f);
+    constexpr std::size_t underBox = 48000 * 9 / 10;
+    EXPECT_EQ(Loudest(samples.first(underBox)), 0.0f);
+    // Then the box closes by itself, and the play after it is heard.
+    EXPECT_GT(Loudest(samples.subspan(underBox)), 0.05f);
 }
 
 }  // namespace
